The record format tests write several records into one shared line list, and a check is right only if the list was cleared since the previous record. A forgotten clear shows up as a wrong count or a line from another record, which points away from the real mistake. The ranges of lines to compare are also spelled out as iterator arithmetic, with casts in the truncation cases. Make each line count and number check work on the lines of its own record, and make the compared ranges easy to read. Every expected value must stay as it is.

The Append functions add to whatever the `text::StringList` already holds. The tail of the `LineCounts` test and the whole of `NumbersAsWritten` declare one `out` and use it for several records, so they depend on an `out.Clear()` between one record and the next. The existing comment beside the variable record says so: without clearing, the next count would include the 53 lines of the variable.

That makes the order of the statements part of each check's correctness. If the clear before the note were missing, the count compared with 66 would be 53 + 66 = 119. The failure would suggest that the note's format had changed, while the fault would lie in the test's own bookkeeping. In `NumbersAsWritten` the same slip gives a stranger symptom, because `out[8]` always indexes from the front of the list. It would keep returning the first record's value however many records followed.

The component and wire loops avoid this by declaring a fresh list in each iteration, but they repeat the same declare, append and count steps. So the file has two conventions for one operation, and the safer one takes more lines. I want the safe form to be the short one as well.

I add a small function template, `RecordLines`, which takes one of the Append functions and a record, writes the record into a local list and returns the lines. The list cannot outlive the call, so nothing can leak from one record into the next and there is nothing left to clear. The warning about appending moves to the comment on this helper, where it explains why the list is local.

Passing the Append function as a parameter is a deliberate choice. An overload set with one wrapper for each of the five record kinds would read slightly shorter at the call, but it would bring back five nearly identical bodies. With the function pointer, the record type is deduced from the Append function itself. That also lets the variable record stay a braced list at the call: a braced argument takes no part in deduction, so `Record` comes from `AppendVariableRecord` alone and the braces then initialise a `VariableRecord`. The deduction relies on each Append function having a single overload, which is how the experiment text header declares them.

The second repetition is the choice of a range of lines. The empty scene compares its first ten lines and everything from index 60, the signal source compares four lines from index 8, and the two truncation loops build a prefix with `static_cast<long>(keep)`. Each of these writes out a pair of iterators. I add `Slice`, which takes a half-open range of indices and holds the cast in one place. Half-open bounds suit these uses, because `Slice(lines, 0, keep)` has exactly `keep` lines and the end passed for the tail is simply `empty.size()`.

`Slice` does no bounds check, and neither does the present iterator arithmetic. For the empty scene the `ASSERT_EQ` on 68 lines still stands before both ranges, so they stay inside the vector. In the truncation loops `keep` comes from positions within `lines`, the largest being `lines.size() - 1`. The component records in `NumbersAsWritten` are indexed without a size check today, and that stays true. Their length is the subject of the `LineCounts` loop.

The old `Lines` function only copies the vector out of a list, and its one remaining job here would be the empty scene. Calling `.Lines()` on the result of `WriteExperimentLines` and storing it in a `std::vector` by value makes the same copy before the temporary goes away, so the wrapper can go. `RecordLines` also returns by value, so its result does not refer to the local list.

Take the wire with two points. Today the loop declares `out`, appends and compares `out.Count()` with 65. Afterwards it compares `RecordLines(AppendWireRecord, w).size()` with the same 65, and the point count is still streamed into the failure message. For the large resistance, `out[8]` is "1E15" after a clear and an append. Afterwards the line at index 8 of a newly written record is compared with "1E15", and the value 123456.789 is handled the same way.

The first check in `NumbersAsWritten` changes shape a little. The lines at indices 6, 7 and 8 are adjacent, so one comparison of `Slice(..., 6, 9)` with "5", "0.5" and "1E-50" replaces three separate ones. All three strings are still compared exactly. A mismatch now prints both ranges together, which helps if a field has moved by one line. I keep the two `big` checks apart, since each follows a different assignment to `values[0]`.

Indexing the temporary inside `EXPECT_EQ` is safe, because the vector lives until the end of the full expression in which gtest compares the values and builds its result. In the component loop I keep a named vector instead, since the count of trailing zeros reads it repeatedly. The `ASSERT_EQ` on its size still comes before that count.

No new test is needed, because the change concerns how the existing checks get their lines and not what they expect. What has to remain pinned is the set of totals (53, 66, 69 and the wire counts), the head and tail of the empty scene, the number strings, and which truncated texts are accepted or refused. I leave the damage cases alone: each already works on its own copy of the lines, and they have neither the shared list nor the iterator ranges that prompt this cleanup.

@@ -43,9 +43,21 @@
   return c;
 }
 
-// Returns a copy, so the result outlives a temporary list such as the one WriteExperimentLines
-// returns.
-std::vector<std::string> Lines(const text::StringList& list) { return list.Lines(); }
+// The lines of one record, written by the Append function of its kind. Those functions add to what
+// a list already holds, so each record gets a list of its own and no other record is counted with
+// it.
+template <typename Record>
+std::vector<std::string> RecordLines(void (*append)(const Record&, text::StringList&), const Record& record) {
+  text::StringList out;
+  append(record, out);
+  return out.Lines();
+}
+
+// The lines from index `from` up to but not including index `to`, both counted from 0. The caller
+// keeps them within the lines.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, size_t from, size_t to) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
 
 // Two texts line by line, naming the first line that differs.
 void ExpectSameLines(const std::string& a, const std::string& b) {
@@ -83,49 +95,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    text::StringList out;
     ComponentRecord r = Component(c.type, c.terminals);
     r.leads.fill(7);  // no lead is a "0" line
-    AppendComponentRecord(r, out);
-    ASSERT_EQ(out.Count(), c.lines);
+    const std::vector<std::string> lines = RecordLines(AppendComponentRecord, r);
+    ASSERT_EQ(lines.size(), c.lines);
     // Counts back from the last line and stops at the first that is not "0", so a zero lead or
     // value at the end of the used part would be counted as padding.
     size_t zeros = 0;
-    while (zeros < out.Count() && out[out.Count() - 1 - zeros] == "0") ++zeros;
+    while (zeros < lines.size() && lines[lines.size() - 1 - zeros] == "0") ++zeros;
     EXPECT_EQ(zeros, c.zeros_at_end);
   }
   // A wire takes 61 lines and two more for each point: 65 for two points, 71 for five.
   for (auto [points, lines] : {std::pair{2, 65u}, {5, 71u}, {0, 61u}}) {
     WireRecord w;
     w.points.resize(static_cast<size_t>(points));
-    text::StringList out;
-    AppendWireRecord(w, out);
-    EXPECT_EQ(out.Count(), lines) << points;
-  }
-  text::StringList out;
-  AppendVariableRecord({"U", "电压", "v_1_1*2"}, out);
-  EXPECT_EQ(out.Count(), 53u);
-  // The Append functions add to what the list already holds, so without clearing it the next count
-  // would include the 53 lines of the variable.
-  out.Clear();
+    EXPECT_EQ(RecordLines(AppendWireRecord, w).size(), lines) << points;
+  }
+  EXPECT_EQ(RecordLines(AppendVariableRecord, {"U", "电压", "v_1_1*2"}).size(), 53u);
   TextRecord t;
   // Each line of a note adds one line to its record: 63 lines without text, and 66 with these
   // three.
   t.lines = {"a", "b", "c"};
-  AppendTextRecord(t, out);
-  EXPECT_EQ(out.Count(), 66u);
-  out.Clear();
+  EXPECT_EQ(RecordLines(AppendTextRecord, t).size(), 66u);
   CurveRecord curve;
   curve.pairs.resize(2);
-  AppendCurveRecord(curve, out);
-  EXPECT_EQ(out.Count(), 69u);
+  EXPECT_EQ(RecordLines(AppendCurveRecord, curve).size(), 69u);
   // An empty scene with an open box at (0, 0, 0, 0) and no password.
-  const std::vector<std::string> empty = Lines(WriteExperimentLines(ExperimentText{}));
+  const std::vector<std::string> empty = WriteExperimentLines(ExperimentText{}).Lines();
   // 60 lines of head, then a heading and a count for each of the four sections: 60 + 4 * 2 = 68.
   ASSERT_EQ(empty.size(), 68u);
-  EXPECT_EQ(std::vector<std::string>(empty.begin(), empty.begin() + 10),
+  EXPECT_EQ(Slice(empty, 0, 10),
             (std::vector<std::string>{"Torvane--电学", "5.00", "Quillmark", "黑箱", "0", "", "0", "0", "0", "0"}));
-  EXPECT_EQ(std::vector<std::string>(empty.begin() + 60, empty.end()),
+  EXPECT_EQ(Slice(empty, 60, empty.size()),
             (std::vector<std::string>{"电路器件", "0", "自定义变量", "0", "注释文本", "0", "曲线", "0"}));
 }
 
@@ -136,30 +137,21 @@
   r.values[0] = ClosedResistance;
   r.quarter_turns = 5;
   r.zoom = 0.5;
-  text::StringList out;
-  AppendComponentRecord(r, out);
-  EXPECT_EQ(out[6], "5");
-  EXPECT_EQ(out[7], "0.5");
-  EXPECT_EQ(out[8], "1E-50");
+  // The quarter turns, the zoom and the first value stand on adjacent lines.
+  EXPECT_EQ(Slice(RecordLines(AppendComponentRecord, r), 6, 9), (std::vector<std::string>{"5", "0.5", "1E-50"}));
   ComponentRecord source = Component(39, 2);
   // Only the values are replaced; value_count stays as Component set it. The last value, 3.9, is
   // cut to 3 and not rounded to 4.
   source.values = {2.5, 50, 0.125, 3.9};
-  out.Clear();
-  AppendComponentRecord(source, out);
-  EXPECT_EQ(std::vector<std::string>(out.Lines().begin() + 8, out.Lines().begin() + 12),
+  EXPECT_EQ(Slice(RecordLines(AppendComponentRecord, source), 8, 12),
             (std::vector<std::string>{"2.5", "50", "0.125", "3"}));  // the wave type is an integer
   ComponentRecord big = Component(8, 2);
   // Large numbers switch to an exponent written without a plus sign or padding zeros, while
   // 123456.789 below stays in plain decimals.
   big.values[0] = 1e15;
-  out.Clear();
-  AppendComponentRecord(big, out);
-  EXPECT_EQ(out[8], "1E15");
+  EXPECT_EQ(RecordLines(AppendComponentRecord, big)[8], "1E15");
   big.values[0] = 123456.789;
-  out.Clear();
-  AppendComponentRecord(big, out);
-  EXPECT_EQ(out[8], "123456.789");
+  EXPECT_EQ(RecordLines(AppendComponentRecord, big)[8], "123456.789");
 }
 
 // Written, read and written again, every record kind is the same text; and
@@ -343,8 +335,7 @@
   // before the cut: no variables when cut at 62, one when cut at 182.
   for (size_t keep : {variables, curves}) {
     ExperimentText read;
-    EXPECT_TRUE(ReadExperimentText(TextBuilder::Bytes({lines.begin(), lines.begin() + static_cast<long>(keep)}), read).ok)
-        << keep;
+    EXPECT_TRUE(ReadExperimentText(TextBuilder::Bytes(Slice(lines, 0, keep)), read).ok) << keep;
     EXPECT_EQ(read.variables.size(), keep == variables ? 0u : 1u);
     EXPECT_TRUE(read.curves.empty());
   }
@@ -352,8 +343,7 @@
   // before the end. Even that single missing line is refused.
   for (size_t keep : {variables + 1, texts + 30, lines.size() - 1}) {
     ExperimentText read;
-    EXPECT_FALSE(ReadExperimentText(TextBuilder::Bytes({lines.begin(), lines.begin() + static_cast<long>(keep)}), read).ok)
-        << keep;
+    EXPECT_FALSE(ReadExperimentText(TextBuilder::Bytes(Slice(lines, 0, keep)), read).ok) << keep;
   }
 }
 
